The sample capture test is harder to read than what it checks. The number of sides a capture must yield is stated per track, then corrected at the end by looking for "trdos" in the file name, so a new capture can get a wrong count merely from its name. One table row builds its sector set with inline code, and the sync byte check sits deep inside the nested loops. Make each case state its full expectation as plain values and make the sync check readable on its own. The same captures must still face the same checks.

The weakest spot is the side count. SampleCase holds sides per track, and the last expectation multiplies it by 4 when the file name contains "trdos" and by 1 otherwise. The table therefore does not say what the test expects: a reader who sees 2 in the trdos row has to find the expression after the loops to learn that the real number is 8. The comment on the field exists mainly to warn about this.

The rule is also fragile, because it ties a property of the capture to its path. If someone adds a second capture under a trdos folder that holds one track with two sides, the test demands 8 sides and fails for no good reason. A capture of several tracks whose name lacks that text gets a multiplier of 1 and has to state its total in a field documented as per track. Since sidesSeen counts sides over the whole file, the plain fix is for sides to mean the same thing.

I considered a separate track count in SampleCase, multiplied by the sides per track. That removes the name lookup, but it keeps a product in the final check and assumes that every track of a capture has the same number of sides. One total is simpler and compares directly with sidesSeen. For the trdos row the present expression gives 2 * 4 = 8, and the row will say 8. The pc1440-hd row gives 2 * 1 = 2 and stays at 2, and the three kryoflux-cpc rows stay at 1.

The first row has a similar problem on a smaller scale. It calls a lambda in the middle of the initializer, which takes range(65, 71) and inserts 73. The resulting set is 65 to 71 plus 73, with 72 expected among the bad sectors. Written as a literal set, the gap at 72 is visible at once next to {72}. A helper that adds one number to a range would serve this single row only, so I prefer the eight numbers. The other rows that expect sectors keep range, which suits them because their sectors are contiguous.

The third piece is the sync check, which sits inside the loop over decoded.fields, itself within the loops over cases, tracks, sides and revolutions. Its own loop runs from mark - 3 through mark, so it treats the mark as a special case twice: once by comparing flagged with i != mark, and once in the if around the A1 comparison. I want it in a function that takes the decoded track and the field, loops over the three sync bytes alone, and then checks the mark after the loop.

The result is the same for any field that reaches the loop. With byteOffset 16 the mark is byte 15. Today the loop visits 12 to 15, expects a flag on 12, 13 and 14 but not on 15, and expects 0xA1 on the first three. Afterwards the loop visits 12 to 14, expecting a flag and 0xA1 on each, and a separate expectation says that 15 is not flagged. The byte index still goes into each message, although the expression text that the framework prints for a failed flag check differs.

One detail needs care: ASSERT_GE returns only from the function it stands in. With byteOffset 3 the mark is 2, so the assertion fails and today it ends the whole test. Inside a separate function it would end just that function, and the test would go on to the remaining checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the test then stops as soon as the function reports a fatal failure. The function has to return void for ASSERT_GE to compile in it.

No new test is needed, because this is the test and its expectations carry over unchanged in strength. What must stay pinned down is the total of 8 sides for the trdos capture, so that a file loaded only in part still fails, and the good and bad sets of the first row. DecodedTrack and SectorField come with the framer's header, and std::binary_search is already in use here, so the includes stay as they are.

@@ -34,8 +34,7 @@
 struct SampleCase {
     const char* file;
     float window;
-    // Sides for each track, not for the whole file: the count at the end of the test multiplies it
-    // by 4 for the trdos capture, giving 2 * 4 = 8.
+    // Sides in the whole file, over all its tracks: the trdos capture has 4 tracks of 2 sides, so 8.
     int sides;
     SideExpectation expect;
 };
@@ -49,6 +48,25 @@
     return result;
 }
 
+// Checks the three bytes before the field's mark, each an A1 flagged as a sync, and that the mark
+// itself is not flagged.
+void expectSyncsBeforeMark(const DecodedTrack& decoded, const SectorField& field)
+{
+    // The offset points one past the mark: with byteOffset 16 the mark is byte 15 and bytes 12 to
+    // 14 must be the syncs. The check below keeps mark - 3 from wrapping around.
+    const size_t mark = size_t(field.byteOffset - 1);
+    ASSERT_GE(mark, 3u);
+    // The search relies on syncPositions being in ascending order.
+    const auto flagged = [&decoded](size_t i) {
+        return std::binary_search(decoded.syncPositions.begin(), decoded.syncPositions.end(), uint16_t(i));
+    };
+    for (size_t i = mark - 3; i < mark; ++i) {
+        EXPECT_TRUE(flagged(i)) << i;
+        EXPECT_EQ(decoded.bytes[i], 0xA1) << i;
+    }
+    EXPECT_FALSE(flagged(mark)) << mark;
+}
+
 // Real captures, decoded revolution by revolution: every sector is found,
 // and every field mark is preceded by three A1 bytes, each flagged as a sync
 // and nothing else, as readers of the image expect.
@@ -57,10 +75,10 @@
     const std::filesystem::path samples = samplePath("");
     SKIP_UNLESS_SHARED(std::filesystem::is_directory(samples), "no sample captures");
     const SampleCase cases[] = {
-        {"kryoflux-cpc/track00.0.kvt", 2e-6f, 1, {[] { auto s = range(65, 71); s.insert(73); return s; }(), {72}, 0xFB, 2}},
+        {"kryoflux-cpc/track00.0.kvt", 2e-6f, 1, {{65, 66, 67, 68, 69, 70, 71, 73}, {72}, 0xFB, 2}},
         {"kryoflux-cpc/track03.0.kvt", 2e-6f, 1, {range(1, 5), {}, 0xF8, 3}},
         {"kryoflux-cpc/track18.0.kvt", 2e-6f, 1, {{}, {}, 0, 0}},
-        {"scp-trdos/trdos-c0-3.kvt", 2e-6f, 2, {range(1, 16), {}, 0xFB, 1}},
+        {"scp-trdos/trdos-c0-3.kvt", 2e-6f, 8, {range(1, 16), {}, 0xFB, 1}},
         {"pc1440-hd/cyl0.kvt", 1e-6f, 2, {range(1, 18), {}, 0xFB, 2}},
     };
     for (const SampleCase& c : cases) {
@@ -85,20 +103,7 @@
                     std::set<int> good;
                     std::set<int> bad;
                     for (const SectorField& field : decoded.fields) {
-                        // The offset points one past the mark: with byteOffset 16 the mark is byte
-                        // 15 and bytes 12 to 14 must be the syncs. The check below keeps mark - 3
-                        // from wrapping around.
-                        const size_t mark = size_t(field.byteOffset - 1);
-                        ASSERT_GE(mark, 3u);
-                        for (size_t i = mark - 3; i <= mark; ++i) {
-                            // The search relies on syncPositions being in ascending order.
-                            const bool flagged = std::binary_search(decoded.syncPositions.begin(),
-                                                                    decoded.syncPositions.end(), uint16_t(i));
-                            EXPECT_EQ(flagged, i != mark) << i;
-                            if (i != mark) {
-                                EXPECT_EQ(decoded.bytes[i], 0xA1) << i;
-                            }
-                        }
+                        ASSERT_NO_FATAL_FAILURE(expectSyncsBeforeMark(decoded, field));
                         // ID fields must pass their CRC even where the sector's data is expected
                         // to fail, as for sector 72. They skip the sets, which describe data
                         // fields only.
@@ -116,7 +121,7 @@
                 }
             }
         }
-        EXPECT_EQ(sidesSeen, c.sides * (std::string(c.file).find("trdos") != std::string::npos ? 4 : 1));
+        EXPECT_EQ(sidesSeen, c.sides);
     }
 }
 
